A long export, a print job or a save of many pages can run for minutes while nobody touches the machine. Windows may then go to sleep on its idle timer, which stops the work halfway and can cost it the printer or network drive it was writing to. Keep the machine from sleeping by itself while a job is running, and also while the pages are being written as a temporary PDF. The screen may still turn off, and ordinary sleep must be possible again afterwards, even after a failure. `powercfg /requests` should say what kind of work is in progress.

`RunJob` prepares COM on the job's thread, moves the request into a new record and goes to work. Nothing in it tells Windows that the process is busy with something the user is waiting for. Idle sleep depends mainly on user input, and a background thread that computes and writes files does not count as input. A user who starts a large export and walks away can therefore come back to a machine that fell asleep partway through.

Sleep suspends the process, so in the best case the job only finishes much later than expected. In a worse case, the network share or printer connection the job was using is gone after the wake, and the job fails through no fault of the documents. Preventing idle sleep fits the runner, because the runner knows when work starts and when it ends, whatever kind of output is being made.

There are three entry points to cover. `RunJob` serves the jobs that run on a thread of their own. `RunJobSyncWith` does the same work on the calling thread, and I know that page transfer goes through the synchronous form. `SaveJobToTempPdf` calls `WritePdf` directly, and the page export code uses it as well as printing. I cannot assume that each of its callers is already inside a job, so it needs its own protection around the write.

The obvious call is `SetThreadExecutionState`, but it sets a state that belongs to the thread. A synchronous job runs on a thread it does not own, so it would have to save and restore whatever was there, and during the job it would replace any flag the caller had set. A power request is a separate object instead. `PowerCreateRequest` makes one, `PowerSetRequest` activates it, and clearing it affects no other request. It also carries a reason text, which an execution state does not.

I put this into a small class, `StayAwake`, whose constructor takes the request and whose destructor gives it back. Scope is the right lifetime here, because a job body or `WritePdf` may leave by an exception, and the machine must not stay awake because of a failed job. Copying is deleted, since two owners of one handle would close it twice.

I ask only for `PowerRequestSystemRequired`. Nobody has to watch a job, so the display may go dark as usual. The request works against the idle timer, not against a user who chooses sleep or closes the lid. Windows can also limit such requests on some battery-powered machines, so the comment on the class promises no more than that the machine does not go to sleep by itself.

The reason text comes from `AwakeReason`, a switch over `JobKind` that sits beside `RunBody`. Like the runner's dispatch, it must answer for values outside the enumeration, and `Job.h` says those run the split body. `JobKind::Split` and `default` therefore share one text. The texts are in Chinese, like the messages the program shows. `SimpleReasonString` is declared as a non-const pointer although Windows only reads it, so a `const_cast` with a short remark is enough. Building a `std::wstring` instead would add an allocation that could throw before the job has even begun.

Failure to obtain the request must never become a failure of the job. `PowerCreateRequest` returns `INVALID_HANDLE_VALUE` when it cannot make one, and the constructor then returns quietly, leaving the destructor nothing to do. If the object exists but `PowerSetRequest` refuses, `set_` stays false, so the destructor skips `PowerClearRequest` and only closes the handle. In both cases the job runs exactly as it does today, without the protection. A compatibility layer without power requests probably takes the first path.

Placement in `RunJob` needs a little care. `MoveAssignJob` takes the request part out of `request`, so I read `request.kind` before that happens. The object is declared outside the `try`, which means the request is still held while the finished record is handed to the main window. That hand-over may wait a few seconds for a full message queue to drain, and the user should get the result before the machine is allowed to sleep. In `RunJobSyncWith` the object is likewise created from `request.kind`, ahead of the move.

Take a print job of 300 pages started with `JobKind::Print` on a machine that sleeps after ten idle minutes. Under the present lines no power request exists, so the machine may sleep in the eleventh minute with the job unfinished. With the new lines, `powercfg /requests` lists the process under SYSTEM with the reason 正在打印 until `RunJob` returns, and the idle timer does not put the machine to sleep meanwhile. While the print job writes its temporary PDF there is a second entry, 正在存储 PDF, from `SaveJobToTempPdf`. Ending the inner request leaves the outer one in force.

The second example is a synchronous job whose body throws `std::runtime_error("boom")`. The exception becomes the job's message as before, `RunJobSyncWith` returns the record, and its `StayAwake` object is destroyed on the way out. The same holds for a `WritePdf` that throws out of `SaveJobToTempPdf`: unwinding clears the request, and the exception travels on to the caller as it does now. The results, messages and paths these functions return do not change.

A test should first pin down that existing behaviour stays the same with the request in place, for a body that succeeds and for one that throws. On real Windows, a body passed to `RunJobSyncWith` could also ask the system for its current execution state and expect the system-required flag to be set. The flag's absence afterwards is a weaker check, because another process may hold a request of its own. Such a test would have to be skipped where power requests are not supported.

@@ -15,6 +15,22 @@
 #include "output/TextUtf8.h"
 
 namespace {
+
+// What the machine is kept awake for, as Windows lists it among its power requests
+// (powercfg /requests). Unknown kinds run the split body and are named like it.
+const wchar_t* AwakeReason(JobKind kind) {
+  switch (kind) {
+    case JobKind::SavePdf: return L"正在存储 PDF";
+    case JobKind::ExportImages: return L"正在导出图片";
+    case JobKind::LongImage: return L"正在生成长图";
+    case JobKind::Print: return L"正在打印";
+    case JobKind::Word:
+    case JobKind::Excel: return L"正在导出文档";
+    case JobKind::ExtractImages: return L"正在提取图片";
+    case JobKind::Split:
+    default: return L"正在拆分文件";
+  }
+}
 
 void RunBody(Job& job) {
   switch (job.kind) {
@@ -49,6 +65,36 @@
 
 namespace {
 
+// Keeps the machine from going to sleep by itself for as long as the object lives. The display may
+// still turn off, and a sleep the user asks for is not held up. Each object holds a power request
+// of its own, so they may be nested, and the execution state of the calling thread is left alone.
+// Where Windows gives no request, the work simply runs without it.
+class StayAwake {
+ public:
+  explicit StayAwake(JobKind kind) {
+    REASON_CONTEXT context{};
+    context.Version = POWER_REQUEST_CONTEXT_VERSION;
+    context.Flags = POWER_REQUEST_CONTEXT_SIMPLE_STRING;
+    context.Reason.SimpleReasonString = const_cast<wchar_t*>(AwakeReason(kind));  // only read
+    request_ = PowerCreateRequest(&context);
+    if (request_ == INVALID_HANDLE_VALUE) return;
+    set_ = PowerSetRequest(request_, PowerRequestSystemRequired) != FALSE;
+  }
+
+  ~StayAwake() {
+    if (request_ == INVALID_HANDLE_VALUE) return;
+    if (set_) PowerClearRequest(request_, PowerRequestSystemRequired);
+    CloseHandle(request_);
+  }
+
+  StayAwake(const StayAwake&) = delete;
+  StayAwake& operator=(const StayAwake&) = delete;
+
+ private:
+  HANDLE request_ = INVALID_HANDLE_VALUE;
+  bool set_ = false;  // the request is in force and has to be cleared
+};
+
 std::atomic<bool> gJobReportLost{false};
 
 // Hands the finished record to the main window. A full message queue is given a few seconds to
@@ -70,6 +116,8 @@
 
 void RunJob(Job& request) {
   HRESULT com = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+  // Until the window has the result; the kind is read before the request is moved from.
+  const StayAwake awake(request.kind);
   bool reported = false;
   try {
     auto job = std::make_unique<Job>();
@@ -91,6 +139,7 @@
 }
 
 Job RunJobSyncWith(Job request, void (*body)(Job&)) {
+  const StayAwake awake(request.kind);
   Job job;
   MoveAssignJob(job, request);
   RunJobBody(job, body);
@@ -109,6 +158,8 @@
   copy.output = path;
   copy.compress = false;
   copy.intermediate = true;
+  // Not every caller is inside a job that keeps the machine awake already.
+  const StayAwake awake(copy.kind);
   WritePdf(copy);
   if (!copy.ok) error = copy.error;
   return copy.ok;
